Windows made by the test fixture cannot have their user data used by a test. The fixture keeps its own pointer in GWLP_USERDATA, so a test or handler that stores another value there makes the window procedure treat that value as the fixture's context, and storing 0 silently stops the recording. Tests should be able to set and read GWLP_USERDATA on a recorded window like on any other window, while its messages are still logged and handed to the handler. The messages of the fixture's own cleanup must stay out of the log, as today.

RecordingProc finds its TContext through the window's user data. On WM_NCCREATE it writes lpCreateParams to GWLP_USERDATA, and on every message, including that one, it reads GWLP_USERDATA back and casts the value to a TContext pointer. The only check is whether the value is null. The user data is therefore private state of the fixture, although the window core offers the same slot to any code that holds the handle. Nothing stops a test from writing to it.

Suppose a test calls SetWindowLongPtr(W.Wnd, GWLP_USERDATA, 42) on a recorded window. Under the present lines the call returns the address of the context as the previous value, which is already surprising. At the next message Context is the address 42, which is not null, so the procedure dereferences Context->Log there, which is undefined behaviour and most likely a crash. If the test stores 0 instead, Context is null, the message goes straight to DefWindowProc, and neither the log nor the handler sees it. The second case is worse in a way, because a test that expects no messages then passes for the wrong reason.

The context needs a slot that belongs to the window class rather than to the user of the window. The core has one: TWndClass carries cbWndExtra, and GetWindowLongPtr and SetWindowLongPtr accept a byte offset into those extra bytes if it is a multiple of the pointer size. The recording class registers with 0 extra bytes today, so nothing of its own lies there. I give it sizeof(LONG_PTR) bytes and keep the context at offset 0, which satisfies the multiple rule.

A static map from HWND to context would also free the user data, but it would need its own removal when a window goes, and a lock if windows are made on several threads. Extra bytes live and go with the window, just as the user data does. Another possibility is to leave the pointer where it is and mark the context so that foreign values can be recognised. That does not work, because checking a mark already means reading through the unknown pointer, and the test's value would still have displaced the context.

The slot is read in one place and written in two: at WM_NCCREATE and in the destructor. If one of them kept using GWLP_USERDATA, the fixture would break quietly. A destructor that cleared only the user data, for example, would let the messages of DestroyWindow reach the log and the handler. I therefore put the offset and the casts into two small helpers, GetContext and SetContext, and use them in all three places. The order in the destructor stays: the context is cleared first, then the window is destroyed.

With the new lines, the call that stores 42 changes only the user data. The next message finds the context at offset 0, is appended to Log->Seen and is offered to the handler, and reading GWLP_USERDATA gives 42. Storing 0 no longer affects recording either. A window made directly with the recording class and a null creation parameter still has a null context, so its messages go to DefWindowProc unlogged, as before.

Two differences can be noticed from outside. The user data of a recorded window no longer holds the context address, so it probably starts at 0 like that of other windows, and GetClassInfo reports the size of a pointer as cbWndExtra instead of 0. A test that cleared the user data on purpose to silence a window would now keep recording; I consider that unlikely, but it still has to be checked. The core must also accept the extra-byte offset during WM_NCCREATE. It probably does, since it already accepts the user data index at that point.

A test should store a nonzero value in GWLP_USERDATA, send the window a message such as WM_APP, and expect the value to read back unchanged and the message to appear in Log.Of for that window. The same test with 0 covers the silent case. A further case should let a recorded window with its own user data go out of scope and expect no WM_DESTROY in the log, which pins down that the destructor clears the slot the procedure reads. The three comments that name the user data as the home of the context change as well, because they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Creates real windows of the core whose window procedure logs messages into a TLog before a
  * test's handler may answer them. The creation parameter carries a context pointer, which
- * WM_NCCREATE stores in the window's user data and later messages read back. The log, and the
- * TRecordedWindow that holds the context, must therefore outlive the window. ResetInput and
- * PumpReady bring shared input state and the queue to a known point between tests.
+ * WM_NCCREATE stores in the extra bytes of the recording class and later messages read back.
+ * The log, and the TRecordedWindow that holds the context, must therefore outlive the window.
+ * The window's user data is left to the test. ResetInput and PumpReady bring shared input
+ * state and the queue to a known point between tests.
  */
 #include "platform/win/tests/WindowFixture.h"
 
@@ -34,14 +35,30 @@
 
 namespace {
 
+// The context lies in extra bytes of the recording class and not in the user data, which a
+// test or its handler may set and read as on any other window.
+constexpr int32_t ContextOffset = 0;
+constexpr int32_t ContextBytes = sizeof(LONG_PTR);
+
+TRecordedWindow::TContext* GetContext(HWND Wnd)
+{
+    return reinterpret_cast<TRecordedWindow::TContext*>(GetWindowLongPtr(Wnd, ContextOffset));
+}
+
+void SetContext(HWND Wnd, TRecordedWindow::TContext* Context)
+{
+    SetWindowLongPtr(Wnd, ContextOffset, reinterpret_cast<LONG_PTR>(Context));
+}
+
 LRESULT RecordingProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam)
 {
-    // Until this has run the user data is null, so an earlier message would go to DefWindowProc
+    // Until this has run the context is null, so an earlier message would go to DefWindowProc
     // unlogged.
-    if (Msg == WM_NCCREATE)
-        SetWindowLongPtr(Wnd, GWLP_USERDATA,
-                         reinterpret_cast<LONG_PTR>(reinterpret_cast<TCreateStruct*>(LParam)->lpCreateParams));
-    auto* Context = reinterpret_cast<TRecordedWindow::TContext*>(GetWindowLongPtr(Wnd, GWLP_USERDATA));
+    if (Msg == WM_NCCREATE) {
+        void* Param = reinterpret_cast<TCreateStruct*>(LParam)->lpCreateParams;
+        SetContext(Wnd, static_cast<TRecordedWindow::TContext*>(Param));
+    }
+    auto* Context = GetContext(Wnd);
     if (Context) {
         Context->Log->Seen.push_back(TSeen{Wnd, Msg, WParam, LParam});
         if (*Context->Handler)
@@ -59,7 +76,7 @@
     std::string Name = "Recording" + std::to_string(ClassStyle);
     // insert reports true only for a new style, so a second window of style 0 reuses "Recording0".
     if (Registered.insert(ClassStyle).second)
-        RegisterClass(TWndClass{ClassStyle, RecordingProc, 0, 0, Name});
+        RegisterClass(TWndClass{ClassStyle, RecordingProc, ContextBytes, 0, Name});
     return Name;
 }
 
@@ -74,9 +91,9 @@
 TRecordedWindow::~TRecordedWindow()
 {
     if (IsWindow(Wnd)) {
-        // Clearing the user data first keeps the messages of this destruction out of the log and
+        // Clearing the context first keeps the messages of this destruction out of the log and
         // the handler.
-        SetWindowLongPtr(Wnd, GWLP_USERDATA, 0);
+        SetContext(Wnd, nullptr);
         DestroyWindow(Wnd);
     }
 }
